The scripted input tests try key numbers well outside the 0-255 range but not at its edges. A reader that refuses key 0, accepts 256 or misnames the left or middle button would pass unnoticed. Pin down what is accepted at both ends of the key range, and what is refused just past the end or when an argument is missing or unknown. Also check that comment lines count toward the reported line number, and that the file used for the windowed refusal really parses. People fix their input files by these messages, so limits and line numbers must be right.

The reader of scripted input promises a range in its own error text: `expected key <vk 0-255> down|up`. The table of bad lines checks that promise with a single number, 300. That value is far enough past the limit that an off-by-one bound would not show. A reader comparing against 256 instead of 255 would still refuse 300, and the test would stay green.

The same holds at the lower end, where zero matters more than it first seems. `ScriptedEvent` uses `key_state` -1 to say that no key changes, so key 0 sits right beside the marker for "none". If the reader, or a later cleanup of it, tested `key_state` for being positive or treated 0 as missing, key 0 would quietly lose its state change. I want a case that reads `0 key 0 down` and expects `key_state` 0 with `key_down` true.

I put the accepted edge values in a test of their own rather than adding lines to the tick-order test. That test depends on fixed indexes and a fixed list of ticks, so every extra input line would shift its expectations and blur what it is about. The new test gives every event tick 0, so the events come back in file order, which the header of the reader promises for events of one tick. The event count is a fatal assertion because the checks after it index the vector directly.

Besides key 0, the new test reads 255 in decimal and 0xFF in hexadecimal and expects `key_state` 255 from both. It also covers the left and middle buttons, which the host layer numbers 1 and 4, and `focus in`, which must arrive as `Activate` and leave `key_state` at -1. I check only fields whose values follow from the documented numbering, so the test does not depend on how the parser is built.

For refusals, the existing table is the right place, because each entry already checks the file, the line and the start of the message. I add 256 and 0x100, the first value past the limit in both notations. Today the table feeds `1 key 300 down` and learns only that 300 is too large. With the new entries, `1 key 256 down` must give a message starting with the file name, `:2: ` and `expected key <vk 0-255> down|up`, so a bound that is one too generous fails the test.

The other new entries are lines that stop early or use a word the format does not know: a key without a direction, a button called `side`, a button with `sideways` as its direction, a pointer move whose second coordinate is `y`, `focus` with nothing after it, and a tick with no event. Each should get the expectation text the table already uses for that event, or `expected an event` for the bare tick. I leave out cases whose wording I would have to guess, such as `wheel` without a number, because a test should not fix a message that I have not confirmed. `1 close now` has to stay last, since the later run of the binary relies on the file still holding it.

Line numbers need a separate check. In the table loop, the bad line always follows `0 close`, so the reported number is always 2. A reader that counted only events, and skipped comments when counting, would give the same answer there. I therefore write a file with a comment, `0 close`, another comment and then `1 jump`. The error must name line 4, whereas counting only event lines would give 2. This goes into a file with its own name so that `in` is left alone for the run of the binary.

The last weak spot is the file called `good`. Its comment says that it is well formed, so the windowed refusal cannot come from parsing, but nothing proves that. I read it directly first and expect success with one event. The assertion on success is fatal, because the refusal after it would mean little if the file did not parse. The windowed run itself keeps its expected status 2 and its message about `--input` and `--headless`.

The introduction at the top of the file describes the tests by position, and a test placed between the existing two makes "the second" wrong, so that text has to change as well. No production code is involved. All these expectations follow from the documented format and the messages already checked, so I expect them to hold with the reader as it stands. If one does fail, it has probably found a real mismatch between the reader and its documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of scripted input: event lines written to a temporary folder must come back as
  * events sorted by tick, and a malformed line must give an error naming file and line. The first
- * test calls ReadScriptedInput directly. The second does the same for bad lines, then runs the
+ * two tests call ReadScriptedInput directly, one with every event kind and one with values at the
+ * ends of their ranges. The third does the same for bad lines, then runs the
  * kobal binary to see the exit status and standard error a user would get.
  */
 #include "frame/scripted_input.h"
@@ -48,6 +49,34 @@
   EXPECT_EQ(events[6].event.kind, platform::EventKind::Deactivate);
 }
 
+TEST(ScriptedInput, AcceptsValuesAtTheEndsOfTheirRanges) {
+  test::TempFolder folder;
+  // One tick throughout, so the events stay in file order.
+  folder.Write("in", std::string("0 key 0 down\n"
+                                 "0 key 255 up\n"
+                                 "0 key 0xFF down\n"
+                                 "0 button left down 0 0\n"
+                                 "0 button middle up 7 8\n"
+                                 "0 focus in\n"));
+  std::vector<ScriptedEvent> events;
+  std::string error;
+  ASSERT_TRUE(ReadScriptedInput(folder / "in", events, error)) << error;
+  ASSERT_EQ(events.size(), 6u);
+  // Key 0 is a key like any other; only -1 says that no key state changes.
+  EXPECT_EQ(events[0].event.kind, platform::EventKind::KeyDown);
+  EXPECT_EQ(events[0].key_state, 0);
+  EXPECT_TRUE(events[0].key_down);
+  EXPECT_EQ(events[1].event.kind, platform::EventKind::KeyUp);
+  EXPECT_EQ(events[1].key_state, 255);
+  EXPECT_FALSE(events[1].key_down);
+  EXPECT_EQ(events[2].key_state, 255);
+  // The left button is key 1, the middle one key 4.
+  EXPECT_EQ(events[3].key_state, 1);
+  EXPECT_EQ(events[4].key_state, 4);
+  EXPECT_EQ(events[5].event.kind, platform::EventKind::Activate);
+  EXPECT_EQ(events[5].key_state, -1);
+}
+
 TEST(ScriptedInput, MalformedLinesNameFileLineAndExpectation) {
   struct Case {
     const char* line;
@@ -57,10 +86,18 @@
       {"x key 13 down", "expected a tick number"},
       {"1 key 13 sideways", "expected key <vk 0-255> down|up"},
       {"1 key 300 down", "expected key <vk 0-255> down|up"},
+      {"1 key 256 down", "expected key <vk 0-255> down|up"},
+      {"1 key 0x100 down", "expected key <vk 0-255> down|up"},
+      {"1 key 13", "expected key <vk 0-255> down|up"},
       {"1 button left down 5", "expected button left|right|middle down|up <x> <y>"},
+      {"1 button side down 5 6", "expected button left|right|middle down|up <x> <y>"},
+      {"1 button left sideways 5 6", "expected button left|right|middle down|up <x> <y>"},
       {"1 move 5", "expected move <x> <y>"},
+      {"1 move 5 y", "expected move <x> <y>"},
       {"1 focus sideways", "expected focus in|out"},
+      {"1 focus", "expected focus in|out"},
       {"1 jump", "expected an event"},
+      {"1", "expected an event"},
       {"1 close now", "expected the end of the line after the close event"},
   };
   test::TempFolder folder;
@@ -72,12 +109,22 @@
     // rfind from position 0 is a prefix test; text after the expectation may vary.
     EXPECT_EQ(error.rfind(folder / "in" + ":2: " + c.expected, 0), 0u) << error;
   }
+  // Comment lines count too: the number is the one an editor shows.
+  folder.Write("commented", std::string("# heading\n0 close\n# note\n1 jump\n"));
+  std::vector<ScriptedEvent> commented;
+  std::string commented_error;
+  EXPECT_FALSE(ReadScriptedInput(folder / "commented", commented, commented_error));
+  EXPECT_EQ(commented_error.rfind(folder / "commented" + ":4: expected an event", 0), 0u) << commented_error;
   // "in" still holds the last case, "1 close now".
   const test::RunResult run = test::RunKobal({"--headless", "--input", folder / "in", folder.path()});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find(":2: expected"), std::string::npos) << run.err;
   // A well-formed file, so the refusal below cannot come from parsing.
   folder.Write("good", std::string("0 close\n"));
+  std::vector<ScriptedEvent> good;
+  std::string good_error;
+  ASSERT_TRUE(ReadScriptedInput(folder / "good", good, good_error)) << good_error;
+  EXPECT_EQ(good.size(), 1u);
   const test::RunResult windowed = test::RunKobal({"--input", folder / "good", folder.path()});
   EXPECT_EQ(windowed.status, 2);  // scripted input is for the headless host only
   EXPECT_NE(windowed.err.find("--input works with --headless"), std::string::npos) << windowed.err;
